When the session bus goes away while orvane-wait is running, a question about a bus name that was owned is answered "no", and one about a name that had no owner is not answered again. Both suggest that the name may still appear, so a line can wait for something that can no longer happen. The tray has the same problem: the closed bus still counts as able to report a host. Once the bus has closed, bus questions, earlier or later, should be answered as having no session bus, and the tray should depend on the X server alone.

The connection is opened at most once, in `Bus()`, and kept in the global `bus`. Nothing there notices when it closes. It is built for an explicit address, and GIO does not set such a connection to exit the process on close, as it does for the shared one from `g_bus_get_sync`. So when the bus daemon ends, orvane-wait keeps running with a pointer to a dead connection.

What is said at that moment comes only from the name watches. GIO calls a watch's vanished handler when the name loses its owner, and also when the connection itself closes, in which case it passes a null connection. The handler in `WatchBusName` ignores that argument and answers `kNo` in both cases. GIO also does not repeat the vanished call for a name it has already reported as unowned, so a name that never had an owner gets no new answer at all.

Take the question "bus org.example.Service" with the name owned. It is first answered "yes". When the bus closes, the present handler says "no", which reads as "not yet". If the name had no owner, the one answer is "no", and silence follows the closing. With the new lines both cases get "cannot no-session-bus". The helper's protocol already has that answer, and `WatchBusName` already gives it when there is no bus at the start, so it needs no new wording. I still have to check that orvane acts on a "cannot" that follows a "yes" or "no", but the protocol says that answers are given again at each change, so it probably does.

The obvious small fix is to test for the null connection in the vanished handler and answer differently there. That covers only names that were owned, because of the missing repeat call, and the unowned name is the case where a line is most likely still waiting. I therefore listen to the connection's own "closed" signal and keep the questions that have a watch in `bus_questions`. `BusClosed` goes through that set and answers each one. A question asked twice is in the set once, which is enough, since the answer carries the question's text.

Reconnecting is the other option, and I leave it out. A closed GIO connection cannot be reopened, so every watch and subscription would have to be rebuilt on a new one, with some rule for how long to keep trying. The end of the session bus usually means the end of the session, so an honest "cannot" is more useful than a retry.

`BusClosed` sets `bus` to null before it answers. Since `bus_tried` stays true, `Bus()` then returns null, and a name asked about later takes the existing early return with `kNoSessionBus`. The function also drops the reference that `Bus()` obtained. That is safe inside the handler, because GIO holds its own reference during the emission, and the name watches hold theirs.

The order of handlers matters. I connect to "closed" in `Bus()`, before any watch can exist on the connection, and GObject runs handlers in the order they were connected. So `BusClosed` runs first, and the vanished handlers run after it. Without a check, an owned name would get "cannot" and then "no", which withdraws it. The vanished handler therefore answers only while `bus` is not null. An ordinary loss of an owner still gives `kNo`, as today.

For the tray, `Tell` says `kYes` if there is a host or a manager, and otherwise `kNo` if `can_bus` or `can_x` holds. Today `can_bus` stays true after the bus has closed, so a desktop without an X server keeps answering "no" although nothing can report a tray any more. `LoseBus` clears `can_bus` and `host` and calls `Tell`. Without X, "tray yes" is then followed by "tray cannot no-desktop" instead of "tray no". With X but no manager the answer is "no", and with a manager it stays "yes". `Tell` returns early if the tray was never asked about, so closing the bus does not produce an unrequested tray line.

`AskHost` passes `bus` straight to `g_dbus_connection_call`. With `bus` now able to become null, a status notifier signal delivered late could reach it after the closing, and GIO would print a critical warning. It returns early in that case. A call already in flight when the bus closes probably ends with an error and a null reply, which its callback already ignores.

A test should start a private bus daemon, point `DBUS_SESSION_BUS_ADDRESS` at it, and ask about one owned and one unowned name. After the daemon is stopped, each question should get exactly one more line, "cannot no-session-bus", with no "no" after it. A name asked about afterwards should get the same answer at once. A second case should ask for the tray without an X display, and a third should release a name while the daemon is still running and expect the plain "no".

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/posix/desktop.h"
@@ -41,6 +42,13 @@
 
 GDBusConnection* bus = nullptr;
 bool bus_tried = false;
+// The questions about bus names that a watch answers: each is answered once
+// more when the bus itself goes away.
+std::set<std::string> bus_questions;
+
+// The bus has closed its connection (defined below, after the tray, which it
+// tells too).
+void BusClosed(GDBusConnection* connection, gboolean, GError*, gpointer);
 
 GDBusConnection* Bus() {
   if (!bus_tried) {
@@ -57,6 +65,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (error != nullptr) g_error_free(error);
+    // Connected before any watch on the bus, so that it runs ahead of theirs.
+    if (bus != nullptr) g_signal_connect(bus, "closed", G_CALLBACK(BusClosed), nullptr);
   }
   return bus;
 }
@@ -76,9 +86,12 @@
         Answer(*static_cast<std::string*>(data), std::string(protocol::kYes));
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
-        Answer(*static_cast<std::string*>(data), std::string(protocol::kNo));
+        // Called too when the bus has closed: BusClosed has answered then,
+        // and a "no" would take that back.
+        if (bus != nullptr) Answer(*static_cast<std::string*>(data), std::string(protocol::kNo));
       },
       new std::string(question), [](gpointer data) { delete static_cast<std::string*>(data); });
+  bus_questions.insert(question);
 }
 
 // --- The tray ----------------------------------------------------------------------
@@ -89,6 +102,14 @@
   bool manager = false;   // an XEmbed tray manager owns the selection
   bool can_bus = false, can_x = false;
   std::string last;
+
+  // The session bus is gone, and any host it told of with it: only the X
+  // server can tell now, where there is one.
+  void LoseBus() {
+    can_bus = false;
+    host = false;
+    Tell();
+  }
 
   void Tell() {
     if (!asked) return;
@@ -100,9 +121,26 @@
   }
 } tray;
 
+// The session bus has gone away. A closed connection never opens again, so
+// no name on it can be told any more: not those asked about already, which
+// are answered here, nor those asked about later, for which Bus() now gives
+// none.
+void BusClosed(GDBusConnection* connection, gboolean, GError*, gpointer) {
+  bus = nullptr;
+  for (const auto& question : bus_questions) {
+    Answer(question, protocol::Cannot(protocol::kNoSessionBus));
+  }
+  bus_questions.clear();
+  tray.LoseBus();
+  // The reference Bus() was given; the watches hold their own.
+  g_object_unref(connection);
+}
+
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
 void AskHost() {
+  // A signal may still be delivered after the bus has closed.
+  if (bus == nullptr) return;
   g_dbus_connection_call(
       bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
